A test or benchmark that uses the allocation counter learns how many allocations happened, but not where. When a path that should allocate nothing reports a count of 2, finding the two calls means guesswork. Let a developer set LYRANT_STOP_AT_ALLOCATION to a positive number N, so that the program aborts inside the Nth counted allocation since the last reset, after writing its size and alignment to stderr. A debugger or core dump then shows the caller. Unusable values should be reported and ignored. Without the variable, counting must behave as it does today. AddressSanitizer builds, which count nothing, are outside this request.

The counter answers only one question. While `gCounting` is set, `countedAlloc` and `countedAlignedAlloc` each add one to `gAllocations`, and `count()` returns the sum. The size, the alignment and the moment of the request are gone as soon as the increment is done. A failing check can therefore say that something allocated, but it gives no hint of which call did.

A breakpoint on `operator new` is a poor substitute, because it also fires for every allocation made while counting is off, such as test set-up. The only code that knows whether a request belongs to the measurement is the line that tests `gCounting`. That is also the place where the request gets its position in the count, so the stop belongs there.

I want the switch to be an environment variable, not a new function in `alloccount`. A function would need a declaration in the header, and someone would have to put a call into the test and rebuild before hunting an allocation. Tests and benchmarks already call `alloccount::resume()` around the code they measure, so a variable that `resume` picks up works for them without touching their source. The cost is that the variable applies to the whole process: the first measurement that reaches the position stops the program. A developer will probably want to run just the failing test.

I considered recording sizes in a fixed array and printing them on `pause()`. That would list more than one allocation per run, but a size alone rarely identifies a caller, and the array would need a limit and a rule for overflow. Aborting inside the allocation leaves the whole call stack in place, which is what the developer actually needs. Taking a position instead of a plain on/off value lets them step past an allocation that they already understand.

Both helpers contain the same counting line, so I move it into one function, `noteAllocation`, which takes the requested size and alignment. `fetch_add` returns the old value, so the position of the current request is that value plus one. Each request gets its own position even when several threads allocate at once, so only one of them can match. Positions start at 1 after `reset()`, which makes 0 a safe value for "stop nowhere". If the report or an abort handler allocates through `operator new`, that request gets a later position, so it cannot stop at the same place again unless something resets the counter.

Take a measurement that calls `reset`, then `resume`, and then makes a plain request for 24 bytes followed by one for 4096 bytes with alignment 64. Today both requests go through and `count()` returns 2. With LYRANT_STOP_AT_ALLOCATION=2, the first request has position 1 and proceeds to `malloc`. The second has position 2, so the program writes "LYRANT_STOP_AT_ALLOCATION: allocation 2 since reset, 4096 bytes, alignment 64" to stderr and aborts before `posix_memalign` runs. With the variable unset, `gStopAt` stays 0 and `count()` returns 2 as before.

A mistyped value deserves a message. If "two" were silently taken as 0, the run would finish normally and look as if no second allocation had happened. The parser therefore accepts the text only if `strtol` consumes all of it and the result is above 0. For "two", "0", "-1" or "3x" it reports the text on stderr and returns 0, and the run continues with ordinary counting. An empty value counts as unset and produces no message. A number too large for `long` becomes the largest `long`, which no real run reaches.

The variable is read in `resume()`, once, through a function-local static. A benchmark may call `resume()` around every block, and searching the environment each time would be wasted work close to the measured code. The first read happens before that call sets `gCounting`, and neither `getenv` nor `strtol` goes through `operator new`, so parsing adds nothing to the count. A consequence is that changing the variable after the first `resume()` has no effect, which is fine for a setting given on the command line.

Memory order needs a little care. `resume()` stores `gStopAt` before it sets `gCounting`, but with the present relaxed load of `gCounting`, another thread could see counting on and still read the old position 0. I make that load an acquire, which pairs with the store in `resume()`. The new atomic is constant-initialised like the other two, so allocations from static constructors remain safe, but the comment that says "Both" has to cover three variables now.

The existing allocation tests should pass unchanged with the variable unset, since the increment still happens under the same condition and before the allocation. A test of the stop itself has to run a child process, because success means an abort. It should pin down that position 1 stops at the first counted request, that requests made before `resume()` are ignored, and that "two" leaves the count at its usual value. Where counting is compiled out, `resume()` still parses the variable but no request is ever compared with it, so I state in the top comment that the setting stops nothing there.

@@ -3,11 +3,17 @@
  * free, which add one to a shared counter while a shared flag is set. Both are process-wide, so
  * allocations from other threads count too. A measurement calls reset, resume, the code under
  * test, pause, then count; reset leaves the flag as it is.
+ *
+ * To find out where an allocation comes from, set LYRANT_STOP_AT_ALLOCATION=N in the environment:
+ * the Nth allocation counted since the last reset writes its size and alignment to stderr and
+ * aborts, so a debugger or core dump shows the caller. The variable is read at the first resume.
+ * It stops nothing where counting is compiled out.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,10 +24,27 @@
 #endif
 
 namespace {
-// Both start from constant initialisation, so they are ready even if another file's static
+// All three start from constant initialisation, so they are ready even if another file's static
 // constructors allocate first.
 std::atomic<long> gAllocations{0};
 std::atomic<bool> gCounting{false};
+// Position since the last reset of the allocation to abort in. Positions start at 1, so 0 means
+// none.
+std::atomic<long> gStopAt{0};
+
+constexpr const char* kStopAtVariable = "LYRANT_STOP_AT_ALLOCATION";
+
+// An unusable value is reported, not just ignored: otherwise a typing error would look like a run
+// that never reached the allocation.
+long stopAtFromEnvironment() {
+    const char* text = std::getenv(kStopAtVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long position = std::strtol(text, &end, 10);
+    if (*end == '\0' && position > 0) return position;
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a positive number\n", kStopAtVariable, text);
+    return 0;
+}
 }  // namespace
 
 namespace alloccount {
@@ -31,21 +54,37 @@
 bool available() { return LYRANT_COUNT_ALLOCATIONS != 0; }
 
 void reset() { gAllocations.store(0, std::memory_order_relaxed); }
-void resume() { gCounting.store(true, std::memory_order_seq_cst); }
+void resume() {
+    // Read only once, since a benchmark may resume around every block it measures.
+    static const long stopAt = stopAtFromEnvironment();
+    gStopAt.store(stopAt, std::memory_order_relaxed);
+    gCounting.store(true, std::memory_order_seq_cst);
+}
 void pause() { gCounting.store(false, std::memory_order_seq_cst); }
 long count() { return gAllocations.load(std::memory_order_relaxed); }
 
 }  // namespace alloccount
 
 #if LYRANT_COUNT_ALLOCATIONS
+// Counts one request if counting is on, and aborts if it is the one to stop at. An allocation made
+// by the report or an abort handler gets a later position, so it does not stop here again.
+static void noteAllocation(std::size_t size, std::size_t align) {
+    // Acquire pairs with the store in resume, so a thread that sees counting on also sees gStopAt.
+    if (!gCounting.load(std::memory_order_acquire)) return;
+    const long position = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (position != gStopAt.load(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s: allocation %ld since reset, %zu bytes, alignment %zu\n",
+                 kStopAtVariable, position, size, align);
+    std::abort();
+}
 // The request is counted before malloc runs, so a failed one counts as well. A zero size becomes 1
 // because malloc(0) may return null, which operator new would report as std::bad_alloc.
 static void* countedAlloc(std::size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(n, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     return std::malloc(n ? n : 1);
 }
 static void* countedAlignedAlloc(std::size_t n, std::align_val_t a) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(n, static_cast<std::size_t>(a));
     void* p = nullptr;
     // posix_memalign rejects alignments smaller than a pointer: a request for 4 becomes 8 where
     // pointers take 8 bytes.
